The directory search tests leave much of the result record unchecked. The write time is compared by year, hour and minute, so a wrong month or day passes, and the creation and last access times are not looked at. No test shows that a difference in one field, or in the case of the name, makes two records unequal, or that FindNext refreshes more than the name. The test for a time before 1970 promises that the search goes on, but does not run one past the old file. Please cover these points and the translation of the single attribute bits, so that a mistake in any of them is noticed.

The record that a search fills has an attribute word, three times, a size in two halves and a name. A mistake in one of these is easy to make and hard to see, because most callers look at the name first. The tests should therefore notice a field that is filled from the wrong place, left over from the previous match or skipped by the comparison.

The write time shows the weakness most clearly. The present lines convert the system's UTC value to local time and then compare only the year, the hour and the minute. Suppose the system gives 5 March, 14:30, and the record holds 4 April, 14:30, of the same year. The three present comparisons all pass. With the month and the day compared as well, both of those expectations fail and print the two values.

I move this comparison into a function, ExpectLocalTime, because three times now need it. It also asserts that both system conversions succeed, which the present lines do not check. An ASSERT in a helper only leaves the helper, but the test is still marked as failed, and that is enough here. I do not compare seconds. For a real file, the system and the library might treat fractions of a second differently, and I do not want a rare failure that says nothing about the record.

Creation and last access time need more than a freshly written file. Such a file probably has three times that lie within the same minute, so a record with two of them swapped would still pass. FindFileData has a public Assign that takes the system's WIN32_FIND_DATAA, so a test can choose the times itself. SampleRecord uses dates in 2021, 2022 and 2023, each with a different month, day and hour, and a swap then shows up at once.

The alternative is to set the times on a real file with SetFileTime, as the test for old files does. That depends on what the file system keeps, which is why that test has a way to skip. A record built in memory has no such dependence. The dates also stay away from the nights on which clocks usually change, so the local hour is not ambiguous.

For the comparison I use the same sample and change one field at a time. The sample has a low size half of 7. One case changes it to 8, and the two records must then be unequal through both operators and in both directions. If the comparison skipped that field, the case named SizeLow would fail alone. Comparing the records of two different files cannot separate the fields like this, because the name already differs.

The name gets two cases. One changes the text to a different name, the other changes only its first letter from a small s to a capital S. The header of FindFileData states that names compare with regard to case, so the second case must also give unequal records. It is easy to lose this by accident, since the search itself ignores case and somebody might want to make the two agree.

Parameterised cases suit this better than one long test. The pattern tests already work this way, and with the field's name as the case name, a failure says directly which field is affected. Before the change is applied, each case also checks that two records made from the same input are equal. Without that check, a comparison that always answered "different" would pass.

The attribute word has its own translation, and the library's bits are not the system's bits. The system's hidden bit is 0x02, for instance, while the library uses 0x04 for hidden and 0x02 for compressed. A bit passed through unchanged could thus still look plausible. I list the seven attributes that the library carries one by one, and add the archive bit, which must give 0. These values follow from the library's flag list and its statement that the archive bit is not carried.

The next gap is the step from one match to the next. Names keeps the name of each match and nothing else, so a FindNext that refreshed the name but kept the old size would pass. The new walk over the directory remembers the size under each file's name. The files have 1, 0, 2 and 3 bytes in sorted order, so a stale size puts a wrong number next to at least one name, and the comparison of the two maps prints both.

In the same walk I compare each whole record with what the system's own FindFirstFileA gives for that entry. This covers the times and the attributes without a second table of expected values. The result goes through Assign, so this check alone could not notice a mistake in Assign. The separate test of Assign, with chosen values, closes that hole. The entries for the directory itself and its parent are left out, because a path ending in a dot is not a useful search for a single entry.

The test for a time before 1970 says in its comment that one old file does not stop a search, yet it checks only that file's own record. I add a call of Names with the pattern "*.txt" once the old time is in place. It must return a.txt, b.txt and old.txt. Names also expects ERROR_NO_MORE_FILES at the end, so a search that broke off for another reason is noticed too. The set-up of that test now uses the same small function, UtcTime, as the sample record. The conversion is still checked there, only with an EXPECT, because a function that returns a value cannot contain an ASSERT.

Two smaller points concern the search object. After FindClose, a further FindNext must return false, just as it does when no search was opened. The FindFirst form that takes starting data is shown at present only with a search that fails, where the given data stays. I add the successful search, where the match for a.txt must replace the empty record. I leave open what GetData returns after FindClose, because the interface does not promise anything about it.

All expectations rest on the published interface and on the system, and no existing expectation becomes weaker. The one thing to watch is the comparison with the system's own record, because it includes the last access time. Nothing in the walk reads the files' contents, so that time should not move between the two searches. The comment on the fixture changes as well, since it describes the tests as looking at single records apart from Names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,55 @@
 
 using velktest::Str;
 
+// A UTC date and hour as a file time, for records and files whose times a test chooses.
+FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour)
+{
+    SYSTEMTIME utc = {year, month, 0, day, hour, 0, 0, 0};
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
+    return time;
+}
+
+// The expected time is worked out from the system's UTC value with the current time zone's rules
+// for that date, because the record holds local time.
+void ExpectLocalTime(const Obrin::DateTime& actual, const FILETIME& expected)
+{
+    SYSTEMTIME utc, local;
+    ASSERT_TRUE(FileTimeToSystemTime(&expected, &utc));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(0, &utc, &local));
+    EXPECT_EQ(actual.GetDate().GetYear(), local.wYear);
+    EXPECT_EQ(static_cast<WORD>(actual.GetDate().GetMonth()), local.wMonth);
+    EXPECT_EQ(actual.GetDate().GetDay(), local.wDay);
+    EXPECT_EQ(actual.GetTime().GetHour(), local.wHour);
+    EXPECT_EQ(actual.GetTime().GetMinute(), local.wMinute);
+}
+
+// A system record in which no two times are alike, so that a mix-up of fields shows.
+WIN32_FIND_DATAA SampleRecord()
+{
+    WIN32_FIND_DATAA record = {};
+    record.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    record.ftCreationTime = UtcTime(2021, 3, 10, 9);
+    record.ftLastAccessTime = UtcTime(2022, 7, 20, 15);
+    record.ftLastWriteTime = UtcTime(2023, 11, 22, 21);
+    record.nFileSizeHigh = 2;
+    record.nFileSizeLow = 7;
+    lstrcpyA(record.cFileName, "sample.txt");
+    return record;
+}
+
+Velk::FindFileData ToData(const WIN32_FIND_DATAA& record)
+{
+    Velk::FindFileData data;
+    data.Assign(&record);
+    return data;
+}
+
 // Searches a small scratch directory and checks both which names match and what each record holds.
 // Names drives a whole search, from FindFirst through FindNext until nothing is left, and the
-// pattern tests compare its sorted result with a table. The other tests look at single records:
+// pattern tests compare its sorted result with a table. SystemData gives the system's own record
+// of one entry, and a walk over the directory compares it with each match. Most other tests look
+// at single records:
 // sizes, attributes, times, comparison, and what stays in the object after a failed or finished
 // search. Several of them read GetLastError, which must happen before another system call can
 // replace the value.
@@ -56,6 +103,16 @@
         return names;
     }
 
+    // What the system's own search reports for one entry of the directory.
+    Velk::FindFileData SystemData(const std::string& name)
+    {
+        WIN32_FIND_DATAA record = {};
+        HANDLE h = FindFirstFileA((dir / name).c_str(), &record);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+        return ToData(record);
+    }
+
     velktest::ScratchDir dir;
 };
 
@@ -80,6 +137,23 @@
                       PatternCase{"a*", {"a.txt", "ab.log"}},
                       PatternCase{"*", {"a.txt", "ab.log", "b.txt", "c.log", "sub"}},
                       PatternCase{"B.TXT", {"b.txt"}}, PatternCase{"*.none", {}}));
+
+TEST_F(FindFileTest, EachStepReplacesTheWholeRecord)
+{
+    std::map<std::string, unsigned long long> sizes;
+    Velk::FindFile find;
+    ASSERT_TRUE(find.FindFirst(Obrin::AnsiString((dir / "*").c_str())));
+    do {
+        std::string name = Str(find.GetData().GetName());
+        // In a do-while loop continue still evaluates the condition, so the search moves on.
+        if (name == "." || name == "..") continue;
+        EXPECT_TRUE(find.GetData() == SystemData(name)) << name;
+        if (!find.GetData().IsDirectory()) sizes[name] = find.GetData().GetSize();
+    } while (find.FindNext());
+    // A size left over from the match before would stand beside the wrong name.
+    EXPECT_EQ(sizes, (std::map<std::string, unsigned long long>{
+                         {"a.txt", 1}, {"ab.log", 0}, {"b.txt", 2}, {"c.log", 3}}));
+}
 
 TEST_F(FindFileTest, NoMatchLeavesNoSearchOpen)
 {
@@ -105,14 +179,7 @@
     EXPECT_FALSE(data.IsDirectory());
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExA((dir / "c.log").c_str(), GetFileExInfoStandard, &attributes));
-    SYSTEMTIME utc, local;
-    FileTimeToSystemTime(&attributes.ftLastWriteTime, &utc);
-    // The expected time is worked out from the system's UTC value with the current time zone's
-    // rules for that date, because the record holds local time.
-    SystemTimeToTzSpecificLocalTime(0, &utc, &local);
-    EXPECT_EQ(data.GetLastWriteTime().GetDate().GetYear(), local.wYear);
-    EXPECT_EQ(data.GetLastWriteTime().GetTime().GetHour(), local.wHour);
-    EXPECT_EQ(data.GetLastWriteTime().GetTime().GetMinute(), local.wMinute);
+    ExpectLocalTime(data.GetLastWriteTime(), attributes.ftLastWriteTime);
 
     // The last match stays when FindNext finds nothing more.
     Velk::FindFileData before = data;
@@ -121,6 +188,8 @@
     EXPECT_TRUE(find.GetData() == before);
     find.FindClose();
     EXPECT_FALSE(find.IsValid());
+    // A closed search gives no further match.
+    EXPECT_FALSE(find.FindNext());
 }
 
 TEST_F(FindFileTest, SizePastFourGigabytesInBothHalves)
@@ -186,19 +255,89 @@
     // empty record and not the earlier one.
     EXPECT_FALSE(seeded.FindFirst(Obrin::AnsiString((dir / "zzz").c_str()), empty));
     EXPECT_TRUE(seeded.GetData() == empty);
-}
+    // A match replaces the given data.
+    EXPECT_TRUE(seeded.FindFirst(Obrin::AnsiString((dir / "a.txt").c_str()), empty));
+    EXPECT_TRUE(seeded.GetData() == a);
+}
+
+TEST(FindFileDataTest, AssignFillsEachFieldFromItsOwnSource)
+{
+    const WIN32_FIND_DATAA record = SampleRecord();
+    const Velk::FindFileData data = ToData(record);
+    ExpectLocalTime(data.GetCreationTime(), record.ftCreationTime);
+    ExpectLocalTime(data.GetLastAccessTime(), record.ftLastAccessTime);
+    ExpectLocalTime(data.GetLastWriteTime(), record.ftLastWriteTime);
+    EXPECT_EQ(data.GetSize(), (2ULL << 32) + 7);
+    EXPECT_EQ(Str(data.GetName()), "sample.txt");
+}
+
+struct FieldCase {
+    const char* field; // also the name of the case
+    void (*change)(WIN32_FIND_DATAA& record);
+};
+
+class FindFileFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FindFileFields, OneDifferenceMakesRecordsUnequal)
+{
+    WIN32_FIND_DATAA record = SampleRecord();
+    const Velk::FindFileData sample = ToData(record);
+    EXPECT_TRUE(ToData(record) == sample);
+    GetParam().change(record);
+    const Velk::FindFileData changed = ToData(record);
+    EXPECT_FALSE(changed == sample);
+    EXPECT_TRUE(changed != sample);
+    EXPECT_TRUE(sample != changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FindFileFields,
+    ::testing::Values(
+        FieldCase{"Attributes",
+                  [](WIN32_FIND_DATAA& r) { r.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN; }},
+        FieldCase{"CreationTime",
+                  [](WIN32_FIND_DATAA& r) { r.ftCreationTime = UtcTime(2021, 3, 12, 9); }},
+        FieldCase{"LastAccessTime",
+                  [](WIN32_FIND_DATAA& r) { r.ftLastAccessTime = UtcTime(2022, 7, 22, 15); }},
+        FieldCase{"LastWriteTime",
+                  [](WIN32_FIND_DATAA& r) { r.ftLastWriteTime = UtcTime(2023, 11, 24, 21); }},
+        FieldCase{"SizeHigh", [](WIN32_FIND_DATAA& r) { r.nFileSizeHigh = 3; }},
+        FieldCase{"SizeLow", [](WIN32_FIND_DATAA& r) { r.nFileSizeLow = 8; }},
+        FieldCase{"Name", [](WIN32_FIND_DATAA& r) { lstrcpyA(r.cFileName, "other.txt"); }},
+        FieldCase{"NameCase", [](WIN32_FIND_DATAA& r) { r.cFileName[0] = 'S'; }}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.field); });
+
+struct AttributeCase {
+    DWORD system;
+    unsigned long library;
+};
+
+class FindFileAttributes : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(FindFileAttributes, BecomeTheLibrarysBits)
+{
+    WIN32_FIND_DATAA record = SampleRecord();
+    record.dwFileAttributes = GetParam().system;
+    EXPECT_EQ(ToData(record).GetAttributes(), GetParam().library);
+}
+
+// The archive bit is the one that is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    All, FindFileAttributes,
+    ::testing::Values(AttributeCase{FILE_ATTRIBUTE_COMPRESSED, Velk::ffCompressed},
+                      AttributeCase{FILE_ATTRIBUTE_HIDDEN, Velk::ffHidden},
+                      AttributeCase{FILE_ATTRIBUTE_NORMAL, Velk::ffNormal},
+                      AttributeCase{FILE_ATTRIBUTE_READONLY, Velk::ffReadOnly},
+                      AttributeCase{FILE_ATTRIBUTE_SYSTEM, Velk::ffSystem},
+                      AttributeCase{FILE_ATTRIBUTE_TEMPORARY, Velk::ffTemporary},
+                      AttributeCase{FILE_ATTRIBUTE_DIRECTORY, Velk::ffDirectory},
+                      AttributeCase{FILE_ATTRIBUTE_ARCHIVE, 0}));
 
 TEST_F(FindFileTest, TimeBefore1970DoesNotEndTheSearch)
 {
     std::string path = dir / "old.txt";
     velktest::WriteBytes(path, "o");
-    SYSTEMTIME st = {};
-    st.wYear = 1965;
-    st.wMonth = 6;
-    st.wDay = 15;
-    st.wHour = 12;
-    FILETIME old;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &old));
+    FILETIME old = UtcTime(1965, 6, 15, 12);
     // The right to write attributes is enough for SetFileTime, and the two null times passed to it
     // leave creation and access time unchanged.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, 0, OPEN_EXISTING, 0, 0);
@@ -213,6 +352,7 @@
     // A time that cannot be presented becomes a default DateTime in the record, so one old file
     // does not stop a search.
     EXPECT_TRUE(find.GetData().GetLastWriteTime() == Obrin::DateTime());
+    EXPECT_EQ(Names("*.txt"), (std::vector<std::string>{"a.txt", "b.txt", "old.txt"}));
     // The file object itself reports the time it cannot present by raising.
     Velk::File file(Obrin::AnsiString(path.c_str()), Velk::faRead, Velk::fsReadWrite,
                     Velk::fcOpenExisting, 0);
